The simulated world's smart-card service should stop only when the last reader leaves, but the tests never check that it keeps running while a reader remains. A world that stops the service when any reader is removed, or when the keep-running switch is turned off with a reader still plugged in, would pass unnoticed. Cover both situations, so the tests really pin down the word "last".

The rule under test has two halves: the service stops when the last reader leaves, and it does not stop before that. TheLastReaderLeavingStopsTheServiceUntilOneIsPluggedIn starts with only kReader plugged in, so the first removal is also the last one. It cannot tell "the last reader left" from "a reader left". TheServiceCanBeKeptRunningWithoutReaders has a similar gap: it turns SimKeepServiceWithoutReaders on, adds kReader, and removes it with the switch still on. At no point is the switch turned off while a reader is plugged in, although SimControl.h ties the stop to the last reader leaving and not to the switch alone.

For the first half I want a separate case with both kReader and kOther plugged in, and an infinite wait on kReader. Removing kOther must leave that wait running, the context must still list readers, and a new context must be established. Then removing kReader must end the same wait with SCARD_E_SERVICE_STOPPED. That last step matters, because without it a world whose service never stops would satisfy the case. I prefer a separate case to a second reader inside the existing one, since a failure then names the broken half directly and the existing sequence keeps its simple one-reader start.

For the switch, the existing case already has what I need: a context, a reader and a running wait. I confirm that the wait is under way, turn the switch off, check that the wait does not end, and turn the switch on again before the reader is removed. Restoring it is essential, because the removal that follows is meant to happen with the service kept running. The existing IsRunning assertion then also confirms that turning the switch back on has not disturbed the wait.

Take a faulty world that stops the service on every removal. With one reader, removing kReader gives the expected stop, so the fault is hidden. With two, removing kOther ends the wait on kReader, so wait.Ended(TestTimeouts::kQuietMs) returns true where the new case expects false. In a correct world it returns false after 300 ms, and SCardListReadersW gives SCARD_S_SUCCESS. Likewise, if SimKeepServiceWithoutReaders(false) ignored the plugged-in reader, the wait would end and the new check would fail, whereas the present sequence never makes that call before the removal.

The checks for something that must not happen use kQuietMs, which exists for this purpose: a slow run can let such a check pass but cannot make it fail. Watching an open wait is also stricter than only establishing a new context, because a service that stopped and restarted quickly would accept the new context but should have ended the old wait. I assert the context's Result() before starting the wait in the new case, so a failed setup is reported as such. Each expectation follows from the documented rule, so the simulated world itself should need no change.

@@ -12,6 +12,28 @@
 const wchar_t kReader[] = L"Sim Reader 0";
 const wchar_t kOther[] = L"Sim Reader 1";
 }  // namespace
+
+// Only the last reader counts: the service runs on while another one is still plugged in.
+TEST_F(CSimTest, AReaderLeavingAnotherBehindDoesNotStopTheService)
+{
+    ASSERT_EQ(SimAddReader(kReader), ERROR_SUCCESS);
+    ASSERT_EQ(SimAddReader(kOther), ERROR_SUCCESS);
+    CContext context;
+    ASSERT_EQ(context.Result(), SCARD_S_SUCCESS);
+    CWait wait(context.Get(), kReader, SCARD_STATE_EMPTY);
+    ASSERT_TRUE(wait.IsRunning());
+    ASSERT_EQ(SimRemoveReader(kOther), ERROR_SUCCESS);
+    EXPECT_FALSE(wait.Ended(TestTimeouts::kQuietMs));
+    DWORD cch = 0;
+    EXPECT_EQ(SCardListReadersW(context.Get(), nullptr, nullptr, &cch), SCARD_S_SUCCESS);
+    CContext fresh;
+    EXPECT_EQ(fresh.Result(), SCARD_S_SUCCESS);
+
+    // The reader left behind is now the last one: its leaving stops the service.
+    ASSERT_EQ(SimRemoveReader(kReader), ERROR_SUCCESS);
+    ASSERT_TRUE(wait.Ended(TestTimeouts::kShortMs));
+    EXPECT_EQ(wait.result.get(), SCARD_E_SERVICE_STOPPED);
+}
 
 // Windows 8 and later: the service stops when the last reader leaves and starts when one is plugged in.
 TEST_F(CSimTest, TheLastReaderLeavingStopsTheServiceUntilOneIsPluggedIn)
@@ -48,6 +70,14 @@
     CContext context;
     CWait wait(context.Get(), kReader, SCARD_STATE_EMPTY);
     ASSERT_TRUE(wait.IsRunning());
+
+    // Switched back while a reader is plugged in: the service does not stop, so the wait goes on.
+    ASSERT_EQ(SimKeepServiceWithoutReaders(false), ERROR_SUCCESS);
+    EXPECT_FALSE(wait.Ended(TestTimeouts::kQuietMs));
+
+    // Kept running again: now the only reader can leave without stopping it.
+    ASSERT_EQ(SimKeepServiceWithoutReaders(true), ERROR_SUCCESS);
+    ASSERT_TRUE(wait.IsRunning());
     ASSERT_EQ(SimRemoveReader(kReader), ERROR_SUCCESS);
     ASSERT_TRUE(wait.Ended(TestTimeouts::kShortMs));
     EXPECT_EQ(wait.result.get(), SCARD_S_SUCCESS);
